The receive-path harness test says that every input must start from the same run, but it checks this with just one input, which follows a run ended by a result. It would miss a half-received frame carried from one input to the next. The whole image is requested once, under one set-up byte. Please cover a request split across two inputs, and the whole image repeated under set-up bytes 0, 1 and 7. Also cover a repeated packet, packet 0, a packet number above 255, noise before a frame, and a damaged request ahead of a good one. The existing checks must stay.

The test runs one table of inputs and compares how far the packet count moves for each. The table proves that requests reach the update machine. Its only evidence for a fresh start is the last row, where packet 8 is served although the previous input ended its run. That row says something about the update machine's state, but nothing about bytes left in the frame assembler. The assembler has no time-out on a partial frame, so if it outlived an input, a crash found by the fuzzer would depend on the input before it and could not be replayed alone.

A split request tests this directly. The request for packet 1 starts with 0xDF, 7, 9, 0x22, 0, 1, followed by two CRC bytes and 0xFD, which makes nine bytes. If I cut it after four bytes, the first input holds the start byte to the firmware id, and the second holds the rest. Neither is a complete frame, so both must serve 0 packets. If the assembler were kept, the second input would complete the frame and serve 1. The present table never ends an input in the middle of a frame, so it would pass in both situations. I try every cut from 1 to 8, because the assembler has a different state for the length byte, the body and the end byte.

The whole-image input is built inside the test with set-up byte 7 fixed in it. I need the same bytes under other set-up bytes, so the construction moves to a small helper that takes the set-up byte. The row in the table still passes 7 and still expects 8. The comment about pieces and ticks moves to that row, since it describes the value 7 and not the helper.

Repeating the image twice for each of 0, 1 and 7 checks a different kind of leftover. After all eight packets the update machine has probably left its sending state, so the second run serves 8 again only if it starts from the original scene. I limit the set-up bytes to the three that the table already uses. Sweeping all 256 values would assume meanings for the other bits that this test has no basis for.

The remaining gaps are single inputs, so they belong in the existing table. Packet 0 must serve nothing, because the image numbers its packets from 1. The present row for packet 9 checks only the upper bound. A request with 1 in both number bytes means packet 257. A reader that dropped the high byte would serve packet 1, and no present row would notice, because Request always writes 0 there. The same packet requested twice should count 2: each request is answered at once, and a device that failed to store a packet has to be able to ask again.

Two rows concern the byte stream. Noise of 0x00 and 0x55 contains no start byte, so the request after it must still be served once. For the damaged frame I change the packet byte from 1 to 2 and leave the CRC of packet 1 in place. The length and end byte stay right, so the frame is cut out normally and then fails on its CRC. Followed by a good request, the input must count exactly 1: a count of 2 would mean that the CRC was ignored, and 0 would mean that the bad frame took the good one with it.

The new rows cannot go just anywhere. The last row depends on the row before it having ended its run, as its comment says, so the additions go after the row for another firmware id and leave that pair adjacent. I also avoid following an out-of-range request with a good one, because whether such a request leaves the run going would still have to be checked.

The split and repeat checks get tests of their own, because each is about a sequence of inputs and not about one input and its count. Their failure messages name the cut, or the set-up byte and the run, so a failure points to the exact input. The harness and its receivers need no change, since the process-wide packet count already supplies what these checks compare.

@@ -38,6 +38,25 @@
     return input;
 }
 
+// A request for each packet of the image, in order.
+Bytes EveryPacket(std::uint8_t setup)
+{
+    Bytes input{setup};
+    for (std::uint8_t n = 1; n <= 8; ++n) {
+        const Bytes request = Request(kFirmwareId, n);
+        input.insert(input.end(), request.begin(), request.end());
+    }
+    return input;
+}
+
+// Packet 2 asked for under the CRC of packet 1.
+Bytes DamagedRequest()
+{
+    Bytes frame = Request(kFirmwareId, 1);
+    frame[5] = 2;  // after start, length, type, firmware id and high byte
+    return frame;
+}
+
 std::size_t PacketsServedBy(const Bytes& input)
 {
     const std::size_t before = FuzzReceivers::PacketsServed();
@@ -47,20 +66,21 @@
 
 TEST(ReceivePathHarness, PacketRequestsReachTheUpdateMachinesPacketPath)
 {
-    Bytes everyPacket{7};  // cut in pieces, with ticks between them
-    for (std::uint8_t n = 1; n <= 8; ++n) {
-        const Bytes request = Request(kFirmwareId, n);
-        everyPacket.insert(everyPacket.end(), request.begin(), request.end());
-    }
     const struct {
         const char* what;
         Bytes input;
         std::size_t served;
     } cases[] = {
         {"the first packet", Input(0, {Request(kFirmwareId, 1)}), 1},
-        {"every packet of the image", everyPacket, 8},
+        // 7: cut in pieces, with ticks between them.
+        {"every packet of the image", EveryPacket(7), 8},
         {"one past the image", Input(0, {Request(kFirmwareId, 9)}), 0},
         {"another firmware id", Input(0, {Request(kFirmwareId + 1, 1)}), 0},
+        {"the same packet twice", Input(0, {Request(kFirmwareId, 1), Request(kFirmwareId, 1)}), 2},
+        {"packet 0", Input(0, {Request(kFirmwareId, 0)}), 0},
+        {"packet 257, not packet 1", Input(0, {Frame(kPacketRequest, {kFirmwareId, 1, 1})}), 0},
+        {"noise before the frame", Input(0, {Bytes{0x00, 0x55}, Request(kFirmwareId, 1)}), 1},
+        {"a damaged request, then a good one", Input(0, {DamagedRequest(), Request(kFirmwareId, 1)}), 1},
         {"a result ends the run first", Input(0, {Frame(kUpdateResult, {2}), Request(kFirmwareId, 1)}), 0},
         // The previous input ended its run; this one finds the run going.
         {"the next input starts afresh", Input(1, {Request(kFirmwareId, 8)}), 1},
@@ -68,4 +88,25 @@
     for (const auto& c : cases) EXPECT_EQ(PacketsServedBy(c.input), c.served) << c.what;
 }
 
+TEST(ReceivePathHarness, TheWholeImageIsServedAgainWhenAnInputIsRepeated)
+{
+    for (const std::uint8_t setup : Bytes{0, 1, 7}) {
+        const Bytes input = EveryPacket(setup);
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_EQ(PacketsServedBy(input), 8u) << "set-up byte " << int{setup} << ", run " << run;
+        }
+    }
+}
+
+TEST(ReceivePathHarness, AFrameCutByTheEndOfAnInputIsNotFinishedByTheNext)
+{
+    const Bytes request = Request(kFirmwareId, 1);
+    const std::uint8_t* const begin = request.data();
+    const std::uint8_t* const end = begin + request.size();
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        EXPECT_EQ(PacketsServedBy(Input(0, {Bytes(begin, begin + cut)})), 0u) << "head, cut at " << cut;
+        EXPECT_EQ(PacketsServedBy(Input(0, {Bytes(begin + cut, end)})), 0u) << "tail, cut at " << cut;
+    }
+}
+
 }  // namespace
